The tests of the Hinton diagram's tooltips probe only a few points well away from any boundary. A lookup that is off by one pixel at the edge of the grid, or where two cells meet, could name the wrong weight and still pass. Please pin down where the diagram answers the pointer and where it stays silent, for one layer and for the panels side by side. The cell geometry and the lookup by point should also be checked on their own. In the digits-sized diagram, each drawn square should lead to its own weight.

The hover checks on the Hinton diagram are sparse. For a single layer they move the pointer to (412, 170), which is 5 pixels into the fifth cell, and to (110, 170), which is 5 pixels left of the grid. For all layers together they use one point in each panel and one in the gap between them. These points show that the lookup works in general, but they say little about where a cell begins and ends.

The single-layer case shows the weakness with numbers. Its grid is (115, 163) to (480, 236) with cells of 73 pixels, and right and bottom are exclusive in Rect. Suppose the lookup accepted x = 480 as inside. Both present points would still give the expected text, yet the pointer at (480, 170) would compute column 365 / 73 = 5, one beyond the last of the five columns.

The top edge has a similar trap. At (115, 162) the offset from the grid is -1, and -1 / 73 truncates to 0 in C++. A lookup that relied on the division alone would therefore report row 0 for a pixel above the grid. The present point at x = 110 guards the left side against this mistake, because -5 / 73 is also 0, but neither of those two points lies above the grid.

So I want the corners checked, and a helper in the fixture is the natural form, because the same question arises for every panel. expectHoverFillsGrid takes a HintonLayout and a layer number and visits the four corner pixels of the grid. Each must name the weight of its corner cell, and the pixel next to it outside the grid, once sideways and once vertically, must give an empty tooltip.

The helper compares only the start of the tooltip, up to the colon before the value. The corners are about which neuron and which input the view finds, and the callers have different weights there. The expected start comes from weightTip, which takes numbers counted from 1, as the tooltip texts do. Where a value matters, the test appends it to weightTip and compares the whole text.

In the single-layer test I also check the boundary between two cells. The first cell covers x from 115 to 187 and the second from 188 to 260. At (187, 200) the tooltip has to give the weight of neuron 1, which is -2, and at (188, 200) the weight of neuron 2, which is -1. Under the present lines a boundary shifted by one pixel goes unnoticed, whereas these two points expose it.

The point (188, 200) does a second job. The square for -1 is smaller than its cell, so this pixel is blank although it belongs to the cell. hintonCellAt is documented as giving the cell under a point, not the square, so the tooltip should appear there too. The point (260, 235), in the bottom right corner of the same cell, confirms it at the other end.

I leave the tooltip over the third cell, whose weight is zero, out of these checks. The view probably treats that cell like any other, but whether it does still has to be checked, and a test should not assert a guess. The lookup itself is covered for cells regardless of their weights, because the tests on the layout alone know nothing of weights.

For the panels side by side I compute both layouts from the areas the diagram gives them. The first panel has 5 rows and 2 columns of 66 pixels in (135, 35) to (267, 365), and the second has 1 row and 5 columns of 33 pixels in (311, 183) to (476, 216). Running the corner check on each also shows that a panel reports its own layer. A point at y = 100 and another at y = 101 pin the boundary between two rows, which the single-row diagram cannot do.

The two free functions deserve tests without a window, since a failure there says at once whether the geometry or the view is at fault. computeHintonLayout promises the largest square cells that fit, centred in the area. The table holds cases limited by the width, cases limited by the height and one that fills its area exactly. It also covers odd slack: 4 rows and 3 columns in a 60 by 60 area give cells of 15, and the 15 spare pixels put 7 on the left.

That last layout also serves the test of hintonCellAt, because its grid, (17, 20) to (62, 80), does not touch the left or right side of its area. The points include both sides of a column boundary (x = 31 and 32), both sides of a row boundary (y = 34 and 35), the last pixel inside, and one pixel out on each of the four sides. When the function returns false I do not look at row and column, since the header promises nothing about them then.

I considered walking over every pixel and comparing with a division in the test. That would repeat the formula the function presumably uses, and a shared mistake would pass on both sides. A short table of points with results worked out by hand is easier to read and still hits every kind of edge. I also leave out areas too small for a cell of one pixel, since the header does not say what the grid is in that case.

The digits-sized diagram gets a different check, because its squares depend on random weights and exact positions would be awkward. For every square right of the legend I hover over its centre and collect the texts in a std::set. Every tooltip names its own neuron and input, so the set must be as large as the number of squares without the seven of the legend, and it must not contain the empty text. This needs the header set included directly.

None of this changes what the view does, and all the present expectations stay as they are. The new ones rest on exclusive right and bottom edges, on the documented meaning of the two functions and on tooltip texts of the form already expected. If one of them fails later, the trace names the corner pixel or the message names the table entry, so the faulty edge is easy to find.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -358,6 +359,32 @@
   std::string hoverAt(Point p) {
     hw->send(Message{MessageType::MouseMove, 0, 0, p});
     return hw->toolTip;
+  }
+  // How the tooltip of a weight into `neuron` of `layer` begins, up to its value; neurons
+  // are counted from 1, as the tooltips do.
+  static std::string weightTip(int32_t layer, int32_t neuron, int32_t source) {
+    return "Weight from neuron " + std::to_string(source) + " of layer " + std::to_string(layer - 1) + " to neuron " +
+           std::to_string(neuron) + " of layer " + std::to_string(layer) + ": ";
+  }
+  // The corner pixels of a layer's Hinton grid belong to its corner cells; one pixel
+  // further out, sideways or up and down, there is no weight.
+  void expectHoverFillsGrid(const HintonLayout& h, int32_t layer) {
+    const Rect& g = h.grid;
+    const struct {
+      Point in;
+      int32_t dx, dy;  // the way out of the grid
+      int32_t neuron, source;
+    } corners[] = {{{g.left, g.top}, -1, -1, 1, 1},
+                   {{g.right - 1, g.top}, 1, -1, 1, h.columns},
+                   {{g.left, g.bottom - 1}, -1, 1, h.rows, 1},
+                   {{g.right - 1, g.bottom - 1}, 1, 1, h.rows, h.columns}};
+    for (const auto& c : corners) {
+      SCOPED_TRACE(std::to_string(c.in.x) + "," + std::to_string(c.in.y));
+      const std::string tip = weightTip(layer, c.neuron, c.source);
+      EXPECT_EQ(hoverAt(c.in).substr(0, tip.size()), tip);
+      EXPECT_EQ(hoverAt({c.in.x + c.dx, c.in.y}), "");
+      EXPECT_EQ(hoverAt({c.in.x, c.in.y + c.dy}), "");
+    }
   }
 };
 
@@ -464,6 +491,11 @@
   EXPECT_EQ(hoverAt({115 + 73 * 4 + 5, 170}),
             "Weight from neuron 5 of layer 1 to neuron 1 of layer 2: 2 (learning rate 0)");
   EXPECT_EQ(hoverAt({110, 170}), "");
+  expectHoverFillsGrid(h, 2);
+  // A cell answers with all of its pixels, also those its square leaves blank.
+  EXPECT_EQ(hoverAt({187, 200}), weightTip(2, 1, 1) + "-2 (learning rate 0)");
+  EXPECT_EQ(hoverAt({188, 200}), weightTip(2, 1, 2) + "-1 (learning rate 0)");
+  EXPECT_EQ(hoverAt({260, 235}), weightTip(2, 1, 2) + "-1 (learning rate 0)");
 }
 
 // Layer 0 ("all") draws the weights into every layer, side by side in equal shares of
@@ -492,6 +524,11 @@
   EXPECT_EQ(hoverAt({220, 340}), "Weight from neuron 2 of layer 0 to neuron 5 of layer 1: -0.25 (learning rate 0)");
   EXPECT_EQ(hoverAt({320, 190}), "Weight from neuron 1 of layer 1 to neuron 1 of layer 2: 1 (learning rate 0)");
   EXPECT_EQ(hoverAt({288, 190}), "") << "between the panels";
+  // Each panel answers up to its own edges, with its own layer.
+  expectHoverFillsGrid(computeHintonLayout(Rect{119, 34, 284, 366}, 5, 2), 1);
+  expectHoverFillsGrid(computeHintonLayout(Rect{311, 34, 477, 366}, 1, 5), 2);
+  EXPECT_EQ(hoverAt({135, 100}), weightTip(1, 1, 1) + "1 (learning rate 0)");
+  EXPECT_EQ(hoverAt({135, 101}), weightTip(1, 2, 1) + "1 (learning rate 0)");
 }
 
 TEST_F(NetworkViewExtrasTest, HintonOfTheDigitsHiddenLayer) {
@@ -504,6 +541,13 @@
   for (const CanvasOp& op : ops(CanvasOpKind::Rectangle)) squares += op.rect.width() > 0 ? 1 : 0;
   EXPECT_GT(squares, 7u + 2000u) << "nearly every one of the 2048 weights has a square";
   EXPECT_LE(squares, 7u + 2048u);
+  // The centre of every square leads to a weight of its own.
+  std::set<std::string> tips;
+  for (const CanvasOp& op : ops(CanvasOpKind::Rectangle))
+    if (op.rect.left > 0 && op.rect.width() > 0)  // the legend's squares start at 0
+      tips.insert(hoverAt({op.rect.left + op.rect.width() / 2, op.rect.top + op.rect.height() / 2}));
+  EXPECT_EQ(tips.size(), squares - 7u);
+  EXPECT_EQ(tips.count(""), 0u);
 }
 
 TEST(ViewHover, FindsTheNeuronOrLineUnderThePoint) {
@@ -532,6 +576,56 @@
   // A hidden line is not found; the one beneath it still is.
   const auto noFirst = [](int32_t column, int32_t j, int32_t k) { return !(column == 1 && j == 0 && k == 0); };
   EXPECT_EQ(findHover(layout, {173, 79}, noFirst), HoverHit{});
+}
+
+TEST(HintonLayout, LargestSquareCellsCentredInTheArea) {
+  const struct {
+    Rect area;
+    int32_t rows, columns;
+    int32_t cell;
+    Rect grid;
+  } cases[] = {
+      {{115, 34, 481, 366}, 1, 5, 73, {115, 163, 480, 236}},  // the width decides
+      {{119, 34, 284, 366}, 5, 2, 66, {135, 35, 267, 365}},   // the height decides
+      {{311, 34, 477, 366}, 1, 5, 33, {311, 183, 476, 216}},
+      {{0, 0, 100, 100}, 10, 10, 10, {0, 0, 100, 100}},  // nothing to spare
+      {{0, 0, 640, 330}, 32, 64, 10, {0, 5, 640, 325}},
+      {{10, 20, 70, 80}, 4, 3, 15, {17, 20, 62, 80}},  // 15 to spare: 7 on the left
+  };
+  for (const auto& c : cases) {
+    const HintonLayout h = computeHintonLayout(c.area, c.rows, c.columns);
+    EXPECT_EQ(h.cell, c.cell) << c.rows << "x" << c.columns;
+    EXPECT_EQ(h.grid, c.grid) << c.rows << "x" << c.columns;
+    EXPECT_EQ(h.rows, c.rows);
+    EXPECT_EQ(h.columns, c.columns);
+  }
+}
+
+TEST(HintonLayout, FindsTheCellUnderThePoint) {
+  // Cells of 15 pixels in (17, 20)-(62, 80).
+  const HintonLayout h = computeHintonLayout(Rect{10, 20, 70, 80}, 4, 3);
+  const struct {
+    Point p;
+    bool inside;
+    int32_t row, column;
+  } cases[] = {
+      {{17, 20}, true, 0, 0},
+      {{31, 34}, true, 0, 0},  // the last pixel of the first cell
+      {{32, 34}, true, 0, 1},
+      {{31, 35}, true, 1, 0},
+      {{61, 79}, true, 3, 2},
+      {{16, 20}, false, 0, 0},  // less than a cell before the grid
+      {{17, 19}, false, 0, 0},
+      {{62, 79}, false, 0, 0},
+      {{61, 80}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t row = -1, column = -1;
+    EXPECT_EQ(hintonCellAt(h, c.p, row, column), c.inside) << c.p.x << "," << c.p.y;
+    if (!c.inside) continue;
+    EXPECT_EQ(row, c.row) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(column, c.column) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST_F(NetworkViewExtrasTest, TooltipsTellValuesAndLearningRates) {
